The book export messages are kept in step by hand. If a row loses one of its seven strings, a translation loses a placeholder such as %1, or a message sits at a position other than that of its Text value, the program still compiles. The user then sees a blank text, the wrong language or the wrong message, perhaps only in one language that we rarely run. We want the build to fail, with a message that points at the table, in each of these three cases. The texts that users see must stay exactly as they are.

Of uses the numeric value of a Text enumerator as an index into kRows, and kRows is a plain list of row pointers. Nothing in that list says which enumerator a pointer belongs to, so the link rests on the comment "In the order of Text." and on the care of whoever changes it. The rows have the same weakness. Each is a LanguageTexts, an std::array of seven const char pointers, and aggregate initialisation accepts fewer than seven strings without complaint.

Take kPacking as a first example and suppose that its Basque string is dropped by accident. The remaining strings move up one slot, so a Basque user reads "Montando o libro...", which is the Galician text, and an English user reads the French one. The French slot holds a null pointer, and TextIn passes it to QString::fromUtf8, which gives an empty string. All of this compiles today. With the check in place, IsSound reaches the null seventh slot, returns false, and the static_assert in Of stops the build.

The second example concerns the order. Suppose that a new enumerator goes between Packing and Saved and nobody touches kRows. Its size comes from Text::ChapterFailed, so it grows from 13 to 14 slots, while the initialiser still lists 13 pointers. Text::Saved now has the value 3 and reads &kEmpty, and Text::ChapterFailed has the value 13 and reads a null pointer, which Of dereferences. In the new table, slot 2 names Text::Saved, whose value would then be 3. The comparison of 3 with index 2 fails, and so does the build.

The third kind of mistake is in the placeholders. Of returns them unfilled, and the caller probably fills them with QString::arg. If the French string of kProgramMissing lost its %1, the first arg call would put the program's name into the lowest placeholder left, which is %2, where the package belongs. That user would be told to install a package named after the program. Only a French user would ever meet the sentence, and only when a program is missing, so it could easily go unnoticed.

All the data that these mistakes concern is already constexpr, so the compiler can do the checking. A unit test could loop over every message and language, but it would need a list of its own saying which message takes which placeholders, and it would only help when somebody runs it. A check at run time inside Of would be worse still, because it would find the mistake on the user's screen. A static_assert costs nothing at run time and speaks up at the moment the table is changed.

A switch over Text was the other obvious way to tie messages to enumerators, since compilers can warn about an unhandled value. It depends on the warning level, though, and it does nothing for short rows or lost placeholders. I prefer to keep the indexed table and let each slot describe itself. An Entry therefore holds the Text value, the row and the number of placeholders. That number has to be stated somewhere, because comparing the languages with one another would miss a placeholder that is absent from all seven.

HoldsPlaceholders collects the numbers it finds as bits and compares them with the expected set. For a count of 2 the expected value is 6, which is bits 1 and 2. The French sentence without %1 would give 4 and be refused. For a count of 0 the expected value is 0, so a message without placeholders passes only if it has no percent sign at all. A sign that is followed by anything other than a number from 1 to the count is refused at once, and that includes one at the very end of a string.

Two details of QString::arg shape the rule. It reads up to two digits, so "%12" is placeholder 12 and not %1 followed by a 2, and the function refuses a second digit for that reason. It also replaces every occurrence of the same number, so a translation may repeat %1 if its grammar needs that, and I let repeats through. The order of the placeholders is free as well, though the Basque chapter line does not rely on that: it puts the number first, but %1 still comes before %2.

Some mistakes stay out of reach, and the comments should say so. The check cannot know that a string is in the wrong language when all seven are present, nor that a sentence uses %1 where it means the package. An enumerator added after ChapterFailed also goes unnoticed, because the size expression still names ChapterFailed. The comment above Of already asks for that expression to be updated, and I keep the request and state plainly that the build does not enforce it.

Callers notice nothing. The signature of Of stays as it is, the strings are untouched, and the function still passes the selected row and the language number to TextIn, so a language outside the list still falls back to Catalan. The one difference at the end of Of is that it reads the row member of the slot instead of the slot itself. The helpers live in the anonymous namespace, so no header has to change.

The static_assert is itself the main test, since any build that succeeds has checked the 13 entries in seven languages. A runtime test could still pin the lookup, for instance that Of(Text::Packing, 5) returns "Putting the book together..." and that language -1 returns the Catalan text. It is also worth trying the failures once by hand: delete a string, swap two entries and remove a %1, and confirm that each one stops the compiler with the message about kRows.

@@ -5,12 +5,16 @@
  * Placeholders such as %1 and %2 come back unfilled. Keeping them inside the string lets each
  * language place them where its grammar wants, as the Basque chapter line puts the number first:
  * "%1. kapitulua (%2 guztira)".
+ * The build checks the table: it stops when an entry is out of the Text order, when a row has
+ * fewer strings than there are languages, or when a string has not the placeholders its entry
+ * asks for.
  */
 #include "book/BookTexts.h"
 
 #include "core/LanguageTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace BookTexts {
 
@@ -18,11 +22,52 @@
 
 using Row = LanguageTexts;
 
+// One slot of the table in Of: a Text value, its row, and how many placeholders, counted from %1,
+// the message holds in every language.
+struct Entry {
+    Text text;
+    const Row *row;
+    int placeholders;
+};
+
+// True if message holds each of %1 to %count, in any order and as often as it likes, and no other
+// percent sign. QString::arg reads two digits, so %12 is not %1 followed by a 2.
+constexpr bool HoldsPlaceholders(const char *message, int count)
+{
+    int seen = 0; // bit n is set once %n is found
+    for (; *message; ++message) {
+        if (*message != '%')
+            continue;
+        const int number = message[1] - '0';
+        if (number < 1 || number > count || (message[2] >= '0' && message[2] <= '9'))
+            return false;
+        seen |= 1 << number;
+    }
+    return seen == (1 << (count + 1)) - 2;
+}
+
+// True if every entry stands at the index of its Text value and its row has a string with the
+// right placeholders for each language.
+template <std::size_t N>
+constexpr bool IsSound(const std::array<Entry, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry &entry = entries[i];
+        if (!entry.row || std::size_t(entry.text) != i)
+            return false;
+        for (const char *message : *entry.row) {
+            if (!message || !HoldsPlaceholders(message, entry.placeholders))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Languages in list order: CATALÀ, CASTELLANO, EUSKARA, GALEGO, PORTUGUÊS, ENGLISH, FRANÇAIS.
 constexpr Row kChapter = {"Capítol %1 de %2", "Capítulo %1 de %2", "%1. kapitulua (%2 guztira)", "Capítulo %1 de %2",
                       "Capítulo %1 de %2", "Chapter %1 of %2", "Chapitre %1 sur %2"};
 // Each row gives seven strings, one per language, in the order of the list above; a string put in
-// the wrong slot shows up as the wrong language on screen.
+// the wrong slot shows up as the wrong language on screen. A string left out stops the build.
 constexpr Row kPacking = {"S'està muntant el llibre...", "Montando el libro...", "Liburua muntatzen...",
                       "Montando o libro...", "A montar o livro...", "Putting the book together...",
                       "Assemblage du livre..."};
@@ -36,7 +81,8 @@
                      "Non se creou o libro.", "O livro não foi criado.", "No book was made.",
                      "Le livre n'a pas été créé."};
 // In every language %1 is the program and %2 its package, so a caller filling them with arg in
-// that order gets the right word in each slot whatever the sentence order.
+// that order gets the right word in each slot whatever the sentence order. The build checks that
+// both are there, but it cannot tell whether a sentence has swapped them.
 constexpr Row kProgramMissing = {"No s'ha trobat el programa %1: instal·leu el paquet %2.",
                              "No se ha encontrado el programa %1: instale el paquete %2.",
                              "Ez da %1 programa aurkitu: instalatu %2 paketea.",
@@ -83,18 +129,24 @@
 } // namespace
 
 // Returns the message for text in the given language. The table is sized from the last enumerator,
-// ChapterFailed, plus one, giving 13 slots for the 13 rows. A new Text value needs its row at the
-// same position here, and if it comes after ChapterFailed the size expression must name it
-// instead.
+// ChapterFailed, plus one, giving 13 slots for the 13 rows. A new Text value needs its entry at
+// the same position here, or the build stops. If it comes after ChapterFailed the size expression
+// must name it instead, and that the build does not notice.
 QString Of(Text text, int language)
 {
     // In the order of Text.
-    static constexpr std::array<const Row *, std::size_t(Text::ChapterFailed) + 1> kRows = {
-        &kChapter, &kPacking, &kSaved, &kEmpty, &kNoBook, &kProgramMissing, &kStopped,
-        &kBadName, &kBusy, &kProgramFailed, &kProgramHung, &kNoWordTimes, &kChapterFailed};
+    static constexpr std::array<Entry, std::size_t(Text::ChapterFailed) + 1> kRows = {{
+        {Text::Chapter, &kChapter, 2}, {Text::Packing, &kPacking, 0}, {Text::Saved, &kSaved, 1},
+        {Text::Empty, &kEmpty, 0}, {Text::NoBook, &kNoBook, 0},
+        {Text::ProgramMissing, &kProgramMissing, 2}, {Text::Stopped, &kStopped, 0},
+        {Text::BadName, &kBadName, 0}, {Text::Busy, &kBusy, 0},
+        {Text::ProgramFailed, &kProgramFailed, 2}, {Text::ProgramHung, &kProgramHung, 1},
+        {Text::NoWordTimes, &kNoWordTimes, 0}, {Text::ChapterFailed, &kChapterFailed, 2}}};
+    static_assert(IsSound(kRows),
+                  "kRows: an entry is out of the Text order, lacks a language or has wrong placeholders");
     // The enumerator's value is the index: Text::Saved, the third enumerator with value 2, reads
-    // kRows[2], which is &kSaved. The chosen row and the language number then go to TextIn.
-    return TextIn(*kRows[std::size_t(text)], language);
+    // kRows[2], whose row is &kSaved. The chosen row and the language number then go to TextIn.
+    return TextIn(*kRows[std::size_t(text)].row, language);
 }
 
 } // namespace BookTexts
